The vault can hold a secret in the credential store that no entry points to, for example when removing an entry fails to delete its password. Saving that password again stores a second copy under a new id, and the first copy stays behind unused. Two overlapping background saves of the same new password also end up as two entries. Please make saving a password take over a matching vault secret that has no entry, and make such overlapping saves end in one entry, whose note follows the usual rule. A match among the listed entries should still come first.

`keep` decides whether a password is already in the vault, and it asks only about the ids it is handed. It reads the secret for each id, compares both sides in normal form C, and returns the first match with `isNew` false. When none matches, it draws a random id and stores the password there. So "already in the vault" means "held by one of these ids", which is narrower than "held by the credential store under a vault account".

The two can differ in a way the code itself admits. In `remove`, a failed deletion is logged and the entry goes all the same, which leaves a secret under its `vault.` account with no entry. The saving of the list can also fail after the secret is stored. A failed save is logged and otherwise swallowed, so after a restart the secret is there and its entry is not.

Overlapping saves open the same gap for a shorter time. `addInBackground` copies `ids()` into the lambda when the work is requested, not when it runs. If two saves of the same password are requested back to back, both lambdas carry the same list. The first stores the password under a new id, but the second has no way to know that id, so it stores the password again and a second entry follows. Job code and the settings sheet both save through this path, so an overlap is plausible.

Take a vault with one entry, id A, holding "pw", and suppose its deletion fails. The entry is forgotten and the account for A still holds "pw". Under the present lines, adding "pw" with the note "Photos" passes an empty id list, finds nothing, and stores "pw" again under a fresh id B. The credential store then has two copies, and A is of no use to anyone. Under the new lines, the same call finds A among the unlisted accounts and returns it, so the new entry carries id A and nothing is written to the credential store.

For the overlapping case, take an empty vault and two background saves of "pw" with the notes "one" and "two". Today the lambdas get two empty lists, the ids B and C are both stored, and the vault shows two entries. With the change, the first lambda stores B and the second finds B as an unlisted secret. The first continuation then lists B with the note "one", and the second meets the same entry and sets its note to "two". That is what the two calls give when made one after the other.

The credential store interface already offers what I need: `accounts()` returns the accounts that hold a secret, sorted ascending. I can filter those by the vault's prefix, turn each remainder back into a `Uuid`, and leave out the ids the caller passed. The rest are the secrets with no known entry. Because of the sorting, the choice is predictable when several of them hold the same password: the first in account order wins.

I considered remembering the ids of saves under way in a member shared with the keyring thread. That would cover overlapping saves but not a secret left by a failed deletion, and it would add state needing a lock. I also considered deleting secrets without an entry on sight. That is dangerous: a secret with no entry may belong to a save whose continuation has not run yet, or to a list that was lost. Taking over a secret only when the user supplies the very same password destroys nothing.

The listed ids must still be tried first. They are the common case, and matching one must return `isNew` false so that its note is updated as before. Only when they all fail does `keep` call `accounts()`, so a password that is already listed costs no extra request. Saving an unknown password costs one listing plus one read per unlisted secret, and I expect those to be few. For background saves, that work runs on the keyring thread along with the rest.

Parsing the account name needs one precaution. `Uuid::parse` accepts either letter case, while `account` always writes upper case. An account such as `vault.` followed by a lower-case id would parse, but `account(id)` would then name a different item, and the entry would point to something that may not exist. I therefore accept a name only when rebuilding it from the parsed id gives exactly the same text. Other accounts, and vault accounts whose remainder is no UUID, are skipped. The prefix becomes a named constant so that building and recognising names cannot drift apart.

`isNew` needs a slightly wider reading. For a secret taken over, the id is not new to the credential store, but it is new to the list, and that is what `record` cares about. I return true for it. If I returned false, `record` would find no entry and answer with nothing, which `addInBackground` takes as a request to ask again. It would then find the same unlisted secret in each further round.

`record` therefore has to change too. At present it appends whenever `isNew` is true, without looking at the list. In the overlapping example both answers carry B with `isNew` true, so it would append B twice and leave two entries with one id. I move the lookup to the front. An existing entry goes to `update`, a missing one is appended when the id is new, and a missing one with `isNew` false still gives the empty result. That last case keeps its meaning: the entry was removed during the wait.

The same ordering covers a direct `add` that lands between a background save's keyring work and its continuation. The direct call can find the fresh secret and list it first. The background continuation then meets an existing entry instead of appending another. The note follows the usual rule in both directions: a non-empty one replaces the old, and an empty one leaves it alone.

Two comments stop being accurate. The one on the retry loop says that another round finds the password under another entry or stores it anew, but now it can also find the secret of the entry that was just removed, if deleting it failed. The one in `remove` calls the log the only trace of the secret left behind, and adding the same password again can now pick that secret up. I reword both, along with the description of `keep`.

Tests should pin down four things. After a removal whose deletion fails, adding the same password should return an entry with the old id and leave one vault account. Two background saves requested before either is awaited should leave one entry with the second note. An unlisted secret with a different password should stay untouched while a new id is stored. A lower-case or malformed vault account holding the same password should not be taken over. It still has to be checked that test doubles for the credential store report their secrets through `accounts()`.

@@ -36,6 +36,36 @@
     return a.createdAt > b.createdAt;
 }
 
+// What the vault's accounts in the credential store start with; the entry's id follows.
+constexpr std::string_view accountPrefix = "vault.";
+
+// The id in the name of one of the vault's accounts; none for any other account.
+std::optional<Uuid> idOfAccount(std::string_view account) {
+    if (!account.starts_with(accountPrefix)) {
+        return std::nullopt;
+    }
+    const auto id = Uuid::parse(account.substr(accountPrefix.size()));
+    // Parsing takes either letter case, but the store names its accounts in upper case only. A
+    // name that differs from the store's own would be read and deleted under the wrong account.
+    if (!id || PasswordVaultStore::account(*id) != account) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The ids of the vault's secrets that are not among `listed`, in the order of their accounts: left
+// behind by a failed deletion or a lost list, or just stored by an add whose entry is still to come.
+std::vector<Uuid> unlistedIds(const CredentialStore &credentials, const std::vector<Uuid> &listed) {
+    std::vector<Uuid> unlisted;
+    for (const auto &account : credentials.accounts()) {
+        const auto id = idOfAccount(account);
+        if (id && std::ranges::find(listed, *id) == listed.end()) {
+            unlisted.push_back(*id);
+        }
+    }
+    return unlisted;
+}
+
 } // namespace
 
 PasswordVaultStore::PasswordVaultStore(const Url &container, ConfigurationPublisher &publisher,
@@ -52,7 +82,7 @@
 // Depends on the id alone, which lets the lambdas on the keyring thread call it without touching
 // the store.
 std::string PasswordVaultStore::account(const Uuid &id) {
-    return "vault." + id.text();
+    return std::string(accountPrefix) + id.text();
 }
 
 std::vector<VaultEntry> PasswordVaultStore::ordered() const {
@@ -61,20 +91,28 @@
     return sorted;
 }
 
-// Compares the password with the secret of each id in turn and stores it under a new random id
-// only when none matches. It is static and uses no member, so `addInBackground` can run it on the
-// keyring thread; making or updating the entry is left to `record`.
+// Compares the password with the secret of each id in turn, then with the vault's secrets that
+// have none of these ids, and stores it under a new random id only when none matches. It is static
+// and uses no member, so `addInBackground` can run it on the keyring thread; making or updating the
+// entry is left to `record`.
 PasswordVaultStore::Kept PasswordVaultStore::keep(CredentialStore &credentials, const std::string &password,
                                                   const std::vector<Uuid> &ids) {
     // Both sides are compared in Unicode normal form C, so an é typed as one code point matches
     // one stored as e with a combining accent. A new password is still stored just as it was
     // given.
     const auto wanted = text::nfc(password);
-    for (const auto &id : ids) {
+    const auto holdsPassword = [&](const Uuid &id) {
         const auto stored = credentials.string(account(id));
-        if (stored && text::nfc(*stored) == wanted) {
-            return {id, false};
-        }
+        return stored && text::nfc(*stored) == wanted;
+    };
+    if (const auto match = std::ranges::find_if(ids, holdsPassword); match != ids.end()) {
+        return {*match, false};
+    }
+    // A secret without an entry is taken over instead of being stored a second time. Its id counts
+    // as new, because the list that `ids` came from does not have it.
+    const auto unlisted = unlistedIds(credentials, ids);
+    if (const auto match = std::ranges::find_if(unlisted, holdsPassword); match != unlisted.end()) {
+        return {*match, true};
     }
     const Kept kept{Uuid::random(), true};
     // When this throws, no entry has been made yet, so the list never gains one for a password
@@ -92,7 +130,15 @@
 }
 
 std::optional<VaultEntry> PasswordVaultStore::record(const Kept &kept, const std::string &note) {
-    if (kept.isNew) {
+    // A new id is looked up as well: an overlapping add of the same password may have been given
+    // the same id and have listed it already, and the list must not gain it twice.
+    const auto existing = std::ranges::find(entries_, kept.id, &VaultEntry::id);
+    if (existing == entries_.end()) {
+        // For `addInBackground` the list may have changed between the keyring's answer and this
+        // lookup; the empty result tells it to ask again.
+        if (!kept.isNew) {
+            return std::nullopt;
+        }
         VaultEntry added{.id = kept.id, .note = note, .createdAt = now(), .lastUsedAt = std::nullopt};
         auto entries = entries_;
         entries.push_back(added);
@@ -100,12 +146,6 @@
         save();
         return added;
     }
-    const auto existing = std::ranges::find(entries_, kept.id, &VaultEntry::id);
-    // For `addInBackground` the list may have changed between the keyring's answer and this
-    // lookup; the empty result tells it to ask again.
-    if (existing == entries_.end()) {
-        return std::nullopt;
-    }
     update(kept.id, note.empty() ? existing->note : note);
     // `update` may have replaced the whole list, which invalidates `existing`, so the entry is
     // looked up afresh.
@@ -134,7 +174,8 @@
     }
     const QPointer<PasswordVaultStore> self(this);
     // Another round is needed only when the matching entry was removed during the wait. It takes a
-    // fresh list of ids, so the password is then found under another entry or stored anew.
+    // fresh list of ids, so the password is then found under another entry, found in a secret that
+    // has no entry (the removed one's, if its deletion failed), or stored anew.
     for (;;) {
         // Started in its own statement: GCC mishandles a lambda temporary inside a co_await expression.
         auto kept = keyring_.run([&credentials = credentials_, password, ids = ids()]() -> std::variant<Kept, Saved> {
@@ -200,7 +241,8 @@
     });
     const auto failure = co_await deleting;
     if (failure) {
-        // The entry goes all the same; the log is the only trace of the secret left behind.
+        // The entry goes all the same. The log names the secret left behind, and `keep` can still
+        // find it when the same password is added again.
         Log::config().error("Vault: could not delete the password of " + account(id), loggedError(*failure));
     }
     if (!self) {
